The layer strip tests check that content lands on the right layer after glue, lay up and lay down, but not that its slot on the picture goes with it. A strip that moved the label and lost the link to the slot would pass those cases. Please cover this: after these moves the slot's area should be found at the content's new layer, a selected slot should stay selected through lay up and down, and a deleted layer should have no area. Also check that areas of several layers unite. Placing a layer's slot in a test should be simple.

The strip and the picture area are joined by content keys. A layer reports its key through GetContentKey, and the fake compositor keeps its placements in m_slots under that key. UniteLayerArea looks up the slot that shows a layer's key, so the area found for a layer is a direct check that the key is where it should be.

The glue case does not use that link. It puts A on layer 0 and B on layer 2, clicks glue, and compares the labels with an empty string twice, then "A" and "B", before it looks at the changed flags. If glue moved the labels but left the keys behind, the label comparison would still hold, although the picture area could no longer match the layers to their slots. The end of the lay up and down case has the same limit: it checks that layer 4 is selected and that layer 3 has an empty label, and neither check involves a placement.

Part of the reason is that placing a slot is awkward. A test has to write s.compositor.m_slots[s.layers[1]->GetContentKey()] = {} for each layer, and reading an area back takes a local RECT and a call to UniteLayerArea. I want both to be short calls on the fixture, so that a reordering case can state its areas as plainly as it states its labels. Place gives the content of layer i a placement, with an empty placement as the default, and AreaOf returns the area that the strip finds for layer i.

Place depends on the layer already having content, because the placement is stored under the key of that moment. Called on an empty layer, it would store a placement under key 0, and then every empty layer would appear to have a slot. I therefore let Place assert that the key is not 0, with a message that names the layer. AreaOf starts from an empty RECT and drops the boolean result, so a layer without a slot gives an empty rectangle. The boolean itself stays checked where UniteLayerArea is called directly.

I considered comparing GetContentKey values before and after each click instead. That would also catch a lost key, but it would stop at the layer control and say nothing about what the strip answers when it is asked for an area. Going through UniteLayerArea checks the key and the look-up together, and the expected values are rectangles that a reader can work out from the placements. Another possibility is an extra placement parameter on Fill, but tests that need no slot are better off with Fill as it is, and a separate call makes the order of filling and placing clear.

For glue, I place A at 1,2 with size 3 by 4 and B at 10,20 with size 30 by 40. Today the case says nothing about where these areas are found. With the new checks, layer 2 must give 1,2,4,6 and layer 3 must give 10,20,40,60, while layer 0 must give an empty rectangle because its content has left. The two areas differ, so a mix-up of A and B shows as well as a lost key.

Lay up and lay down get a case of their own, because a selected slot is involved there too. B lies on layer 2 with the area 0,0,20,10. C lies on layer 3 with the placement 100,50 and size -40 by 30, which normalises to 60,50,100,80. With C's slot selected, one click on Up must leave C's key selected, with C's area at layer 2 and B's at layer 3. Two clicks on Down must take C to layer 4, bring B back to layer 2 and leave layer 3 without an area. The second click down matters because it swaps C with an empty layer.

The same case ends by deleting C through OnControlEvent with parameter 1, which clears the layer without asking. The fake compositor still holds C's placement at that point, so an empty area at layer 4 can only come from the layer having forgotten its key. B's area must still be there. I do not check m_selectedKey after the deletion, because whether the strip or the real picture area drops the selection then still has to be checked.

The area case at the end of the file unites one layer into an empty rectangle, which gives 4,4,10,10. That does not show that UniteLayerArea adds to an area it is given. Uniting a second layer placed at 20,2 with size 5 by 5 must give 4,2,25,10. An empty layer after that must return false and leave 4,2,25,10 as it is.

The case for the selected slot needs no new checks, but its two direct writes to m_slots become calls to Place, so that the tests place slots in one way. The comment at the top of the file says what the tests compare, so it has to mention slot areas now. All of this concerns only the tests, and the controls keep their behaviour. The expected results follow from what the strip's and the layers' headers promise about keys, swaps and areas.

@@ -5,7 +5,7 @@
  * move button. It then paints the background so every control takes its size, and answers modal
  * questions with answerWith while recording them. Tests fill layers with solid pictures and new
  * content keys, act through clicks or strip calls, then compare labels, flags, enabled buttons,
- * pixels and the recompose count.
+ * pixels, slot areas and the recompose count.
  */
 #include "support/ControlTestKit.h"
 
@@ -120,6 +120,19 @@
         picture->Fill(RGB(10 * i, 100, 200));
         ASSERT_TRUE(layers[i]->PutContent(std::move(picture), NewContentKey(), label));
     }
+    // Gives the content of layer i a slot on the picture. The slot is kept under the content key, so
+    // the layer must be filled first.
+    void Place(int i, const SlotPlacement& slot = {}) {
+        const std::uint32_t key = layers[i]->GetContentKey();
+        ASSERT_NE(key, 0u) << "layer " << i << " has no content to place";
+        compositor.m_slots[key] = slot;
+    }
+    // The area the strip finds for layer i; empty when no slot shows its content.
+    RECT AreaOf(int i) {
+        RECT area{};
+        strip->UniteLayerArea(&area, layers[i]);
+        return area;
+    }
     std::vector<std::string> Labels() {
         std::vector<std::string> labels;
         for (CLayerControl* layer : layers)
@@ -292,8 +305,8 @@
     s.Fill(1, "A");
     s.Fill(2, "B");
     // Giving both keys a placement lets SelectSlotOfKey accept them.
-    s.compositor.m_slots[s.layers[1]->GetContentKey()] = {};
-    s.compositor.m_slots[s.layers[2]->GetContentKey()] = {};
+    s.Place(1);
+    s.Place(2);
     s.strip->Select(s.layers[1]);
     EXPECT_EQ(s.compositor.m_selectedKey, 0u) << "without a selected slot nothing is selected";
     // Once a slot is selected, moving the strip's selection onto a layer with content selects that
@@ -311,10 +324,16 @@
     Strip s(4);
     s.Fill(0, "A");
     s.Fill(2, "B");
+    s.Place(0, {1, 2, 3, 4});
+    s.Place(2, {10, 20, 30, 40});
     s.strip->Select(s.layers[0]);
     s.Unchange();
     s.Click(glueId);
     EXPECT_EQ(s.Labels(), (std::vector<std::string>{"", "", "A", "B"}));
+    // The keys went along, so each slot is found at the new layer of its content.
+    EXPECT_EQ(s.AreaOf(0), RECT{});
+    EXPECT_EQ(s.AreaOf(2), (RECT{1, 2, 4, 6}));
+    EXPECT_EQ(s.AreaOf(3), (RECT{10, 20, 40, 60}));
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(s.layers[i]->IsChanged(), i != 1) << i << ": changed when swapped";
     // All the swaps of one glue cost a single recomposition.
@@ -351,6 +370,36 @@
     EXPECT_EQ(s.layers[4]->GetLabel(), "C");
     EXPECT_EQ(s.layers[3]->GetLabel(), "");
     EXPECT_EQ(s.strip->GetSelected(), s.layers[4]);
+}
+
+TEST(LayerStrip, TheSlotStaysWithContentLaidUpAndDownUntilItIsDeleted) {
+    Strip s;
+    s.Fill(2, "B");
+    s.Fill(3, "C");
+    s.Place(2, {0, 0, 20, 10});
+    s.Place(3, {100, 50, -40, 30});
+    const RECT areaB{0, 0, 20, 10}, areaC{60, 50, 100, 80};
+    const std::uint32_t keyC = s.layers[3]->GetContentKey();
+    s.strip->Select(s.layers[3]);
+    s.compositor.m_selectedKey = keyC;
+
+    s.Click(upId);
+    EXPECT_EQ(s.compositor.m_selectedKey, keyC);
+    EXPECT_EQ(s.AreaOf(2), areaC);
+    EXPECT_EQ(s.AreaOf(3), areaB);
+
+    // The second Down swaps C with the empty layer 4, which leaves layer 3 without a slot.
+    s.Click(downId);
+    s.Click(downId);
+    EXPECT_EQ(s.compositor.m_selectedKey, keyC);
+    EXPECT_EQ(s.AreaOf(2), areaB);
+    EXPECT_EQ(s.AreaOf(3), RECT{});
+    EXPECT_EQ(s.AreaOf(4), areaC);
+
+    // The compositor still holds C's placement, but the cleared layer has forgotten the key to it.
+    s.strip->OnControlEvent(deleteId, 1);
+    EXPECT_EQ(s.AreaOf(4), RECT{});
+    EXPECT_EQ(s.AreaOf(2), areaB);
 }
 
 TEST(LayerStrip, DeleteAsksUnlessToldNotToAndCancelChangesNothing) {
@@ -438,7 +487,15 @@
     // result is false.
     EXPECT_FALSE(s.strip->UniteLayerArea(&rect, s.layers[0]));
     // The placement 4,4 with size 6 by 6 gives 4,4,10,10.
-    s.compositor.m_slots[s.layers[0]->GetContentKey()] = {4, 4, 6, 6};
+    s.Place(0, {4, 4, 6, 6});
     EXPECT_TRUE(s.strip->UniteLayerArea(&rect, s.layers[0]));
     EXPECT_EQ(rect, (RECT{4, 4, 10, 10}));
-}
+    // A second layer at 20,2 with size 5 by 5 grows that area up to 2 and right to 25.
+    s.Fill(1, "B");
+    s.Place(1, {20, 2, 5, 5});
+    EXPECT_TRUE(s.strip->UniteLayerArea(&rect, s.layers[1]));
+    EXPECT_EQ(rect, (RECT{4, 2, 25, 10}));
+    // An empty layer has no slot and leaves the area as it is.
+    EXPECT_FALSE(s.strip->UniteLayerArea(&rect, s.layers[2]));
+    EXPECT_EQ(rect, (RECT{4, 2, 25, 10}));
+}
